Ruler ticks and grid marks drift away from the positions they stand for. On some scales the ruler loses the tick at its far end: a metric ruler 21 pixels long at 21 pixels per centimetre stops before its closing major tick, although that tick falls exactly on the end. On wide pages a grid mark can land one pixel beside its rounded position, so grid and ruler can disagree. Marks should stand at the pixel nearest their true position however far along the page they are, and a tick that falls on the ruler's end should be there.

The ruler loop and the grid loops place their marks the same way: a float position starts at the edge, and the step is added to it after each mark. Only the value that goes into the list is rounded to a pixel, and the comments take that as proof that the error does not add up. That covers the error of rounding to a pixel, but not the error of the float addition itself. Each sum is rounded to the nearest float, and the next sum starts from that rounded value.

A float carries 24 significant bits, so the gap between neighbouring floats doubles at each power of two. Between 512 and 1024 pixels it is 1/16384 of a pixel. Within such a range a fixed step is off by the same amount in the same direction at nearly every addition, so the errors pile up instead of cancelling. Steps such as 5 or 2.5 are exact and never show it, which is why round scales look right.

The ruler suffers most at its far end. The loop runs while position <= float(length), so a sum that is too large by the smallest amount drops the tick that belongs exactly on the end. Take a metric ruler with 21 pixels per centimetre and a length of 21. The step is 2.1, which a float can only approximate, and ten additions give about 21.000002. That is greater than 21, so the loop stops, and the closing major tick at offset 21 is never pushed.

It is not a matter of tiny rulers only. The same scale over 210 pixels, which is ten centimetres, ends at about 210.0002 after a hundred additions and loses its last tick too. A scale of 20 pixels per centimetre has the exact step 2 and keeps its end tick. Whether a ruler is closed therefore depends on the binary form of the step and not on the page, which a user can only read as random.

In the grid the same drift moves marks sideways. With the page's left edge at 0 and a major step of 20.1 pixels, mark 35 belongs at 703.5 and should round to 704. Repeated addition arrives at about 703.4999, pixelOf adds a half and truncates, and the mark stands at 703. The ruler adds up a smaller step and collects a different error, so a grid line and the tick for the same length can sit on neighbouring pixels.

The cure is to stop deriving a position from the one before it. Each mark has a number, and its offset is the major step times that number, divided by the marks in a major step. One small helper does this in double for ruler and grid alike, so both follow the same arithmetic. The error is then that of one product and one quotient, however many marks precede it.

The order of the operations matters. Dividing first would give a rounded minor step, and multiplying that by the mark's number would enlarge its error. Multiplying first keeps the product of a float and a moderate integer exact in double, and the single division comes last. A major mark then lies exactly at a whole multiple of the major step, and a position that is exactly half a pixel stays a half and rounds up as expected.

I could keep the running sums and only make them double. That would shrink the drift to something no pixel shows, but the end comparison would still fail on the last bit, because ten double additions of 2.1 need not give exactly 21 either. Counting removes the cause, and it reads no worse than the sums do.

Counting alone does not quite settle the end of the ruler, because the scale p arrives as a float. When a page's width does not divide evenly, p may already be slightly above the true quotient, and its last whole multiple then lies a hair past length. The error is at most length divided by 2^24, so a tolerance of a hundredth of a pixel covers rulers up to about 160000 pixels. A tick accepted that way still rounds to length itself, so nothing lands beyond the end. Comparing rounded pixels instead would admit ticks almost half a pixel past the end, which is a wider change than I want.

The ruler loop has one more input to respect. If p is infinite, the present code pushes the tick at 0 and then leaves, because the next position is infinite. Multiplying infinity by a mark number of 0 would give a NaN, so the first position stays a literal 0, and only later ones come from the helper. An infinite scale then still gives its single tick and ends the loop. A height of 0 still pushes nothing while its mark is counted.

For the grid I turn the column and row into two small functions that answer a pixel for a major number and a minor number. The bounds stay as they are: major marks stop before page.right and page.bottom, minor columns may reach page.right, and minor rows stop before page.bottom. The order in which marks are pushed stays too. pixelOf now takes a double, so the precision is not thrown away just before rounding, and it keeps its clamping, its handling of a NaN and its truncation.

The helper divides by the subdivision count, so that count must not be zero. layOutGridMarks is reached only after both major steps have passed the test for at least one pixel, and the step function answers a count of at least one whenever it answers a step at all. The comment at that check speaks of loops that advance by the steps, so I reword it to say what now depends on them.

Callers notice two things. RulerTicks and its inch and metric forms may append one more tick, at the offset length, where the sum used to overshoot, and if that tick gets a label, the label probably appears on the ruler as well. Some ticks and grid marks move by one pixel to the place they should have had. The multiplier that the tick functions answer and the GridStep values are not affected. The tests use scales such as 80 and 20 pixels per unit, whose steps are exact in binary, so I expect those results to stand.

A test should pin the metric ruler at 96 dots per inch with 21 pixels per unit and a length of 21: the ticks are 0, 11 and 21, the last with the full height. The same scale with length 210 should also end in a tick at 210. For the grid, a page starting at 0 with a major step of 20.1 pixels should have its mark number 35, counted from 0, at 704. A scale that does not divide evenly, such as 794 pixels for 21 centimetres, is worth adding to cover the tolerance.

@@ -3,8 +3,9 @@
  * Recalc methods turn the settings, the design's size and units and the page rectangle into lists
  * of pixel positions, and the Draw methods paint from those lists, so a changed setting or layout
  * shows only after a recalculation. Rulers and grid share one rule: a step too narrow on the
- * screen is doubled until it reaches half an inch or half a centimetre. The grid steps are kept
- * both in pixels and in the design's units.
+ * screen is doubled until it reaches half an inch or half a centimetre. Both also place each mark
+ * from its number and not from the mark before it, so that they agree along the whole page. The
+ * grid steps are kept both in pixels and in the design's units.
  */
 #include "designer/canvasguides.h"
 
@@ -33,6 +34,10 @@
 constexpr double kHalf = 0.5;
 // At most one grid subdivision per this many pixels.
 constexpr float kPixelsPerSubdivision = 4;
+// How far past a ruler's end, in pixels, a tick still counts as standing on it. The scale comes as
+// a float and puts the last tick off by at most the length divided by 2^24, so this covers rulers
+// of up to some 160000 pixels.
+constexpr double kEndTolerance = 0.01;
 // The ruler font's height is a tenth of an inch; labels stand a 24th of an inch past their tick.
 constexpr int kFontHeightDivisor = 10;
 constexpr int kLabelGapDivisor = 24;
@@ -63,15 +68,15 @@
 };
 constexpr float kMetricThresholds[] = {40, 8};
 
-// The pixel of a float position: plus a half, truncated; kept inside the int range.
-int pixelOf(float position)
-{
-    const float v = position + 0.5f;
+// The pixel of a position: plus a half, truncated; kept inside the int range.
+int pixelOf(double position)
+{
+    const double v = position + 0.5;
     // Both tests are negated so that a NaN, which fails every comparison, ends at INT_MIN and
     // never reaches the cast to int, which would be undefined for it.
-    if (!(v > float(INT_MIN)))
+    if (!(v > double(INT_MIN)))
         return INT_MIN;
-    if (!(v < float(INT_MAX)))
+    if (!(v < double(INT_MAX)))
         return INT_MAX;
     return int(v);
 }
@@ -82,6 +87,15 @@
 {
     constexpr double kFar = 1 << 24;
     return int(std::clamp(pixels + 0.5, -kFar, kFar));
+}
+
+// The distance in pixels from the edge to mark number `count`, when a major step of `major` pixels
+// is divided into `divisions` marks. Computed from the count, because adding up a float step
+// rounds every sum and the marks drift. The product comes first: it is exact in double, so every
+// major mark is a whole multiple of the major step and only the division rounds.
+double markOffset(float major, double count, double divisions)
+{
+    return double(major) * count / divisions;
 }
 
 // Fills the ticks of one ruler and answers how many units lie between two major ticks, or 0 when
@@ -106,20 +120,19 @@
         ++choice;
     const auto &heights = tables[choice];
     const int divisions = int(std::size(heights));
-    const float step = p / float(divisions);
-    float position = 0;
-    while (position <= float(length)) {
-        for (const int height : heights) {
-            if (position > float(length))
-                break;
-            // A height of 0 means no tick at this scale, but the position still has to advance
-            // past it.
-            if (height != 0)
-                ticks.push_back({int(position + 0.5f), height});
-            // The float position runs on unrounded and only each tick is rounded, so rounding
-            // errors do not add up along the ruler.
-            position += step;
-        }
+    const double end = double(length) + kEndTolerance;
+    // The first position is a plain 0: an infinite p times a count of 0 would be a NaN. The next
+    // one is then infinite and ends the loop.
+    double position = 0;
+    int mark = 0;
+    while (position <= end) {
+        const int height = heights[mark % divisions];
+        // A height of 0 means no tick at this scale, but the mark is still counted.
+        if (height != 0)
+            ticks.push_back({int(position + 0.5), height});
+        ++mark;
+        // 21 pixels in ten divisions put mark 10 at exactly 21, the end of a ruler that long.
+        position = markOffset(p, mark, divisions);
     }
     return multiplier;
 }
@@ -496,8 +509,9 @@
     default:
         break;
     }
-    // layOutGridMarks advances by these steps, and one of zero or NaN would keep its loops from
-    // ending. One unusable axis is enough to switch off both the grid and snapping.
+    // layOutGridMarks places its marks at multiples of these steps, and one of zero or NaN would
+    // keep its loops from ending. A step that passes has at least one subdivision, by which the
+    // marks are divided. One unusable axis is enough to switch off both the grid and snapping.
     if (!(m_stepX.majorPixels >= 1.0f) || !(m_stepY.majorPixels >= 1.0f)) {
         m_stepX = {};
         m_stepY = {};
@@ -508,50 +522,57 @@
     layOutGridMarks();
 }
 
-// Walks the page in float steps and rounds each mark by itself, so the error does not grow: with a
-// step of 18.9 the marks stand 0, 19, 38 and 57 pixels from the edge.
+// Computes each mark from its number and rounds it by itself, so the error does not grow: with a
+// step of 18.9 the marks stand 0, 19, 38 and 57 pixels from the edge, and with a step of 20.1 mark
+// 35 still stands at 704.
 void CanvasGuides::layOutGridMarks()
 {
     const CRect &page = m_layout.page;
-    const float x0 = float(page.left);
-    const float y0 = float(page.top);
     const GridStep &sx = m_stepX;
     const GridStep &sy = m_stepY;
+    // The pixel of a column or row that lies `major` major steps and `minor` subdivisions from the
+    // page's left or top edge.
+    const auto column = [&](int major, unsigned minor) {
+        const double count = double(major) * sx.subdivisions + minor;
+        return pixelOf(page.left + markOffset(sx.majorPixels, count, sx.subdivisions));
+    };
+    const auto row = [&](int major, unsigned minor) {
+        const double count = double(major) * sy.subdivisions + minor;
+        return pixelOf(page.top + markOffset(sy.majorPixels, count, sy.subdivisions));
+    };
     // A minor mark is two pixels on a diagonal, the position itself and the one up and to the left
     // of it.
-    const auto addMinor = [this](float x, float y) {
-        const int px = pixelOf(x);
-        const int py = pixelOf(y);
+    const auto addMinor = [this](int px, int py) {
         m_minorPixels.push_back({px - 1, py - 1});
         m_minorPixels.push_back({px, py});
     };
     // A minor column of a major column, while it does not pass the page's right edge.
-    const auto addMinorColumns = [&](float x, float y) {
+    const auto addMinorColumns = [&](int major, int y) {
         // Starts at 1, because position 0 belongs to the major column and the caller has dealt
         // with it.
         for (unsigned k = 1; k < sx.subdivisions; ++k) {
-            const float minorX = x + float(k) * sx.minorPixels;
-            if (pixelOf(minorX) > page.right)
+            const int minorX = column(major, k);
+            if (minorX > page.right)
                 break;
             addMinor(minorX, y);
         }
     };
     // Major marks stop short of the right and bottom edges, while minor marks may also stand on
     // the right edge.
-    for (float y = y0; pixelOf(y) < page.bottom; y += sy.majorPixels) {
-        for (float x = x0; pixelOf(x) < page.right; x += sx.majorPixels) {
-            m_majorMarks.push_back({pixelOf(x), pixelOf(y)});
-            addMinorColumns(x, y);
+    for (int r = 0, y = row(0, 0); y < page.bottom; y = row(++r, 0)) {
+        for (int c = 0, x = column(0, 0); x < page.right; x = column(++c, 0)) {
+            m_majorMarks.push_back({x, y});
+            addMinorColumns(c, y);
         }
         for (unsigned j = 1; j < sy.subdivisions; ++j) {
-            const float minorY = y + float(j) * sy.minorPixels;
-            if (pixelOf(minorY) >= page.bottom)
+            const int minorY = row(r, j);
+            if (minorY >= page.bottom)
                 break;
-            for (float x = x0; pixelOf(x) <= page.right; x += sx.majorPixels) {
+            for (int c = 0, x = column(0, 0); x <= page.right; x = column(++c, 0)) {
                 // On the rows between major ones the major columns get a minor mark too, so these
                 // rows have no gaps.
                 addMinor(x, minorY);
-                addMinorColumns(x, minorY);
+                addMinorColumns(c, minorY);
             }
         }
     }
